The stage timings of the palette benchmark cover dithering with diffusion only, so a reader cannot tell how much of that time the error diffusion costs and how much the palette mapping. Report dithering without diffusion too, leaving the existing figures' meaning, labels and order as they are.

The dithering stage calls `DitherToColorPalette` with its last argument fixed to `true`, so its time mixes two costs: mapping pixels to palette entries and spreading the error to neighbouring pixels. When that figure moves, nothing in the output says which of the two has changed. `cDither8bpp` already offers the undiffused mode through the same flag, so the benchmark can measure it directly.

Both modes have to be timed in the same way to be comparable. Each run overwrites `image`, so it must start with `LoadBlt`, and the separately measured `copy` must be subtracted from the result. Writing a second block by hand would duplicate that arrangement, so I prefer a local lambda, `ditherSeconds`, which takes the diffusion flag and serves both measurements. Suppose the runs with diffusion take 12 ms at best, the runs without it 7 ms, and the copy 2 ms. The present lines print 10.0 for dithering with diffusion and say nothing of the other mode. The new lines still print 10.0 there, and add 5.0 for dithering without diffusion.

Order matters here. `CountColors` works on the `image` that the last dithering run leaves behind, and the GIF encoding probably takes its indices from the `dither` object, which holds those of the last dithered image. If the undiffused runs came last, the later stages would silently measure a different picture. I therefore time the undiffused mode first, so that the diffused result is still what those stages receive, and a comment records why.

In the output, the new figure goes at the end of the line. It would read more naturally beside its counterpart, but a script may pick figures by position, and at the end it moves none of them. On a tiny image either dithering figure can come out at zero or slightly negative, because `copy` is timed separately; the present subtraction already has that property. The program also runs longer, by one more set of `repeat` dithering runs. A check should pin down that the existing labels keep their order and that the new label follows `GIF encode`, rather than any particular time.

@@ -1,6 +1,7 @@
 // Helper of bench/compare-palette.sh.
 //   zopra_palette_bench IMAGE [REPEAT]   time the stages of an octree-256
-//                                        reduction with diffusion (best of REPEAT)
+//                                        reduction with diffusion, and its dithering
+//                                        without diffusion (best of REPEAT)
 //   zopra_palette_bench --psnr REF IMAGE PSNR of IMAGE against REF over red,
 //                                        green and blue, in dB
 #include <QImage>
@@ -92,10 +93,16 @@
     // Each dithering run must start from the original pixels, so it includes a copy. The copy is
     // timed alone here and subtracted below: 12 ms together less 2 ms of copying gives 10 ms.
     const double copy = BestSeconds(repeat, [&] { image.LoadBlt(original); });
-    const double dithering = BestSeconds(repeat, [&] {
-        image.LoadBlt(original);
-        dither.DitherToColorPalette(image, pal, true);
-    }) - copy;
+    const auto ditherSeconds = [&](bool diffuse) {
+        return BestSeconds(repeat, [&] {
+            image.LoadBlt(original);
+            dither.DitherToColorPalette(image, pal, diffuse);
+        }) - copy;
+    };
+    // The runs without diffusion come first: the counting and the encoding use the image and the
+    // indices that the last run leaves, and those must be the diffused ones.
+    const double plain = ditherSeconds(false);
+    const double dithering = ditherSeconds(true);
     const double count = BestSeconds(repeat, [&] { (void)dither.CountColors(image); });
     std::vector<uint8_t> bytes;
     const double encode = BestSeconds(repeat, [&] {
@@ -111,8 +118,10 @@
         gif.SaveToStream(bytes, 1, 1, 0);
     });
     std::printf("  zopra stages (best of %d, ms): load %.1f, octree on 100 x 100 %.2f, lookup cube %.3f,"
-                " dither with diffusion %.1f, count colours %.1f, GIF encode %.1f\n",
-                repeat, load * 1e3, octree * 1e3, cube * 1e3, dithering * 1e3, count * 1e3, encode * 1e3);
+                " dither with diffusion %.1f, count colours %.1f, GIF encode %.1f,"
+                " dither without diffusion %.1f\n",
+                repeat, load * 1e3, octree * 1e3, cube * 1e3, dithering * 1e3, count * 1e3, encode * 1e3,
+                plain * 1e3);
     return 0;
 }
 
